The paging cells of the observations table assume that a page starts on a multiple of its row count and that it lies among the records. When it starts elsewhere, "<<<" can ask for a negative position, and the list of pages selects a page other than the one shown. When it starts after the last record, the table body shows no record and does not say why. "<<<" should go to a real page, the list should contain and select the shown page, and a page past the end should say that it is empty and link to the last page. Without records there should be no paging cells, and a row count below one should count as one. Pages that start on a multiple and hold records must look as they do today.

WritePagingCells derives its list of pages from two divisions. It takes the number of pages from the record count divided by page.rows, offers the multiples of page.rows as values, and selects the entry page.first / page.rows. The "<<<" button sends page.first - page.rows. All of this is right only when page.first is a multiple of page.rows and lies below the record count.

Nothing in these lines enforces either condition. I know that the server computes page.rows with ObservationRowsPerPage from a cell budget, the number of columns and the record count, so the row count can change when the columns do. A start position that was a multiple under the old row count is then probably kept for the next request, where it need not be a multiple any more. Whether the server realigns it still has to be checked, but the function that draws the cells should cope with either answer.

Take 95 records, page.rows of 500 and page.first of 40. The present lines give "<<<" the position -460. They compute one page, so the list has the single entry "1" with value 0, and 40 / 500 selects index 0. The user reads page 1 of 1 while records 41 to 95 are on the screen. Since "1" is already selected and the list reacts to onChange, choosing it does nothing, and the first 40 records are reachable only through a negative position.

A milder case is 95 records, 20 rows and a start of 30. Here "<<<" sends 10, which is usable, but the list offers 0, 20, 40, 60 and 80 and selects index 1, shown as 2. That entry stands for position 20, which is not the page the user is looking at.

The second gap is a start after the last record, which can happen when records are deleted or a selection shrinks between two requests. With 95 records, 20 rows and a start of 200, the present "<<<" sends 180, which is again past the end, so several clicks are needed to get back. The list has five entries but is asked to select index 10, so no entry matches. The body loop runs from first to end and, for an empty range, writes nothing at all, so the user sees a bare header and no explanation.

I considered rounding page.first down to a multiple of page.rows inside this function. That would make the arithmetic tidy, but the cells would then describe a range that the body does not show, because WriteBodyRows loops over page.first and page.end as it receives them. Moving the range itself is the server's decision, and by the time this code runs the page description is const and its range is settled.

So I build the list of pages around the start that is really shown. FindPageStarts takes the remainder of page.first by the row count as a lead. When the lead is not zero, position 0 comes first as a page of its own, and the other pages follow from the lead in steps of the row count. The shown start is then always one of the offered values as long as it lies among the records.

For the start of 40 with 500 rows, the lead is 40, the offsets are 0 and 40, and the selected index is 1. The cell reads 2 of 2, and "<<<" sends 0. For the start of 30 with 20 rows, the offsets are 0, 10, 30, 50, 70 and 90, index 2 is selected, and "<<<" sends 10. The leading entry may overlap the next one once it is opened, because a page from 0 probably shows a full set of rows, but no record becomes unreachable, and from position 0 the list is back on plain multiples.

A start past the end has no entry of its own, so there I keep the plain multiples and select the last one. With the start of 200, the offsets run from 0 to 80, index 4 is selected, and "<<<" sends 80 at once. Since selecting an entry that is already selected fires no onChange, the button and a link in the body both lead to that last page. The body gets one row with a short French message and the link, written only when records exist and page.first is not below their count.

That row has to span the whole table, as the group heading rows do. WriteGroupRow computes the span from the columns and FirstColumnShown, so I move that expression into TableSpan and let both rows use it. The value for group rows is the same as before, and the two kinds of full-width row cannot drift apart.

An empty selection needs a decision as well. With no records and a start of 40, the present condition in the command bar is true because page.first is above 0, so it draws a list without entries, the text "/0" and an enabled "<<<" that leads from one empty page to another. There is no page to go to, so I leave the cells out when page.records is empty. This also guarantees that FindPageStarts always has at least one offset, which the code that reads the last offset relies on.

The present comment warns that page.rows must not be zero because it is a divisor. ObservationsPage sets it to 1 by default, but a description filled by hand can hold anything, so FindPageStarts counts a value below one as one and the warning goes away. I compute the number of pages by division and remainder, as the present code does, and multiply from there. That way every offset stays below the record count, and no addition can overflow with a very large row count.

For aligned pages the output has to stay as it is. With a lead of zero, the offsets are the same multiples, the selected index is page.first / page.rows, and the previous offset equals page.first - page.rows. On the first page, "<<<" is disabled and today carries a negative position that is never sent. I keep that value, because changing the markup of a dead button gains nothing and could upset a comparison of the whole page.

Tests should pin the offered values, the selected entry and the "<<<" position for an aligned start, for the starts of 40 and 30 described above, and for the start of 200. The last case should also check the message, its link to 80 and the colspan. A page without records but with a positive start should contain no "<<<", and a row count of 0 should give one page per record. The ">>>" button probably sends page.end, which matches the next offset whenever the server ends the range at first plus rows, and a test with an unaligned start is a good place to confirm that.

@@ -5,7 +5,9 @@
  * deleting and saving work by filling form inputs and submitting that form. The rights in the page
  * description decide which script functions exist and which controls call them, so both sides must
  * test the same flags. ParseObservationRights, ParseObservationHeaders and ObservationRowsPerPage
- * turn request texts and sizes into values for that description.
+ * turn request texts and sizes into values for that description. A page may start at any record
+ * position, also between two multiples of its row count or after the last record; the paging cells
+ * and the body rows allow for both.
  */
 #include "web/study/tables/ObservationsTable.h"
 
@@ -21,6 +23,7 @@
 #include "web/study/tables/AnswerHtml.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -184,26 +187,81 @@
     html.WriteTag("/td", true);
 }
 
+// The pages that the paging cells offer: the position of each page's first record, in rising
+// order, and the index of the page to select.
+struct PageStarts
+{
+    std::vector<int> offsets;
+    int selected = 0;
+};
+
+// Whether there are records but the page starts after the last of them, as can happen when records
+// were deleted since the position was chosen. Such a page has no record to show.
+bool StartsPastEnd(const ObservationsPage& page)
+{
+    const int count = static_cast<int>(page.records.size());
+    return count > 0 && page.first >= count;
+}
+
 // Page positions are offsets into page.records, not page numbers. With 95 records and 20 rows
 // there are 5 pages, with values 0, 20, 40, 60 and 80; a first position of 40 selects index 2,
-// shown as 3. page.rows must not be zero, as it is a divisor here.
+// shown as 3. A first position of 30 is no multiple of 20, so the pages are laid out around it:
+// 0, 10, 30, 50, 70 and 90, again with index 2 selected. Needs at least one record; a row count
+// below 1 counts as 1.
+PageStarts FindPageStarts(const ObservationsPage& page)
+{
+    const int count = static_cast<int>(page.records.size());
+    const int rows = std::max(1, page.rows);
+    const int first = std::max(0, page.first);
+    const bool pastEnd = StartsPastEnd(page);
+    // The records before the first full step. A position past the end is no page of its own, so
+    // the plain multiples serve there.
+    const int lead = pastEnd ? 0 : first % rows;
+    PageStarts starts;
+    if (lead > 0)
+        starts.offsets.push_back(0);
+    const int rest = count - lead;
+    const int steps = rest / rows + (rest % rows != 0 ? 1 : 0);
+    for (int i = 0; i < steps; ++i)
+        starts.offsets.push_back(lead + i * rows);
+    if (pastEnd)
+        starts.selected = static_cast<int>(starts.offsets.size()) - 1;
+    else
+        starts.selected = first / rows + (lead > 0 ? 1 : 0);
+    return starts;
+}
+
+// The position that "<<<" asks for: the page before the shown one, or the last page when the shown
+// one starts past the end.
+int PreviousStart(const ObservationsPage& page, const PageStarts& starts)
+{
+    if (StartsPastEnd(page))
+        return starts.offsets.back();
+    if (starts.selected > 0)
+        return starts.offsets[static_cast<std::size_t>(starts.selected - 1)];
+    // On the first page the button is disabled, so this position is never sent.
+    return page.first - page.rows;
+}
+
+// Needs at least one record, as FindPageStarts does.
 void WritePagingCells(HTMLOutputStream& html, const ObservationsPage& page)
 {
     const int count = static_cast<int>(page.records.size());
+    const PageStarts starts = FindPageStarts(page);
     const std::string call = "Request(null, null, null, '";
     html.WriteTagWithAttributes("td", "class=\"button\"", false);
-    html.WriteButton(String(), "<<<", FromStdString(call + std::to_string(page.first - page.rows) + "')"),
+    html.WriteButton(String(), "<<<", FromStdString(call + std::to_string(PreviousStart(page, starts)) + "')"),
                      page.first < 1 ? "class=\"button_navigation\" disabled=\"disabled\"" : "class=\"button_navigation\"");
     html.WriteTag("/td", true);
     html.WriteTagWithAttributes("td", "class=\"combo\"", false);
-    const int pages = count / page.rows + (count % page.rows != 0 ? 1 : 0);
+    const int pages = static_cast<int>(starts.offsets.size());
     Strings values, texts;
     for (int i = 0; i < pages; ++i)
     {
-        values.AddString(FromStdString(std::to_string(i * page.rows)));
+        values.AddString(FromStdString(std::to_string(starts.offsets[static_cast<std::size_t>(i)])));
         texts.AddString(FromStdString(std::to_string(i + 1)));
     }
-    html.WriteSelect(String(), values, texts, 1, false, page.first / page.rows, {},
+    html.WriteSelect(String(), values, texts, 1, false, starts.selected, {},
                      "onChange=\"if (this.selectedIndex != -1) Request(null, null, null, "
                      "this.options[this.selectedIndex].value)\" class=\"button_navigation\"");
     html.WriteText(FromStdString("/" + std::to_string(pages)));
@@ -235,8 +293,9 @@
     // \xE9 escape.
     if (!page.rights.noDownload && !page.downloadHref.empty())
         WriteBarLink(html, page.downloadHref, "button_action", "T\xE9l\xE9" "charger", " target=\"_blank\"");
-    // Paging cells are needed only when some record lies before or after the shown range.
-    if (page.first > 0 || page.end < static_cast<int>(page.records.size()))
+    // Paging cells are needed only when some record lies before or after the shown range. Without
+    // records there is no page to go to, whatever the first position is.
+    if (!page.records.empty() && (page.first > 0 || page.end < static_cast<int>(page.records.size())))
         WritePagingCells(html, page);
     html.WriteTag("/tr", true);
     html.WriteTag("/table", true);
@@ -248,6 +307,12 @@
 bool FirstColumnShown(const ObservationsPage& page)
 {
     return page.headers.recordNumber || page.rights.access || page.rights.remove;
+}
+
+// The number of columns that a row with a single cell has to cover.
+int TableSpan(const ObservationsPage& page)
+{
+    return static_cast<int>(page.columns.size()) + (FirstColumnShown(page) ? 1 : 0);
 }
 
 void WriteHeaderRow(HTMLOutputStream& html, const ObservationsPage& page)
@@ -425,7 +490,7 @@
 // labels, such as that of a missing answer, gets the "Non r\xE9ponse" heading.
 void WriteGroupRow(HTMLOutputStream& html, const ObservationsPage& page, int code)
 {
-    const int span = static_cast<int>(page.columns.size()) + (FirstColumnShown(page) ? 1 : 0);
+    const int span = TableSpan(page);
     html.WriteTagWithAttributes("tr", "class=\"row\"", false);
     html.WriteTagWithAttributes("td", FromStdString("colspan=\"" + std::to_string(span) + "\""), false);
     html.WriteText(page.sortQuestion->GetLabel(page.translation) + " ");
@@ -436,12 +501,32 @@
     html.WriteRaw("</tr>\r\n");
 }
 
-// Needs first and end to lie within page.records, which is indexed without a check. Group headings
-// come from comparing neighbours, so the records must already be in the order of the sort
-// question, or the same heading appears several times.
+// Takes the place of the records on a page that starts past the end, and links to the last page
+// that has some.
+void WritePastEndRow(HTMLOutputStream& html, const ObservationsPage& page)
+{
+    const PageStarts starts = FindPageStarts(page);
+    html.WriteTagWithAttributes("tr", "class=\"row\"", false);
+    html.WriteTagWithAttributes("td", FromStdString("colspan=\"" + std::to_string(TableSpan(page)) + "\""), false);
+    html.WriteText("Aucune observation sur cette page. ");
+    html.WriteTagWithAttributes("a",
+                                FromStdString("href=\"javascript:Request(null, null, null, '"
+                                              + std::to_string(starts.offsets.back()) + "')\""),
+                                false);
+    html.WriteText("Derni\xE8re page");
+    html.WriteTag("/a", false);
+    html.WriteTag("/td", false);
+    html.WriteTag("/tr", true);
+}
+
+// Needs the range from first to end to be empty or to lie within page.records, which is indexed
+// without a check. Group headings come from comparing neighbours, so the records must already be in
+// the order of the sort question, or the same heading appears several times.
 void WriteBodyRows(HTMLOutputStream& html, const ObservationsPage& page)
 {
     html.WriteTag("tbody", true);
+    if (StartsPastEnd(page))
+        WritePastEndRow(html, page);
     const bool grouped = page.sortQuestion != nullptr && page.sortQuestion->IsClosed();
     const std::size_t linkColumn = LinkColumnIndex(page);
     int previousCode = -1;
